The tests for the platform's file calls never use platformDup or platformDup2, although both belong to the same interface as the calls tested here. A mistake in either one would go unnoticed: writes could land in the wrong place, a temporary file could lose its data early, or a replaced descriptor could keep its old file open. Please cover duplicated descriptors: open flags, the shared position, temporary files, redirecting a descriptor and restoring it, letting go of the replaced file, and refusing a closed source. The expectations must hold on both platforms.

The opening comment of this test file lists what it covers: the runtime's open flags, native paths and wide text files decoded from UTF-8. Second descriptors are not in that list, and no test here calls platformDup or platformDup2. The platform header declares both next to platformClose and gives each a short contract, so this is a gap in the tests and not a fault I know of in the program.

The contract is short but has real content. platformDup returns a second descriptor for the file of `fd`, or -1. platformDup2 makes `target` a descriptor for the file of `fd`, closes what `target` was, and returns 0 or -1. The 0 matters, because the POSIX dup2 call returns the target's number. A wrapper that passed that number through would probably look right to a caller that only compares with -1, so I want the exact value pinned.

I prefer to put each duplicate case next to the behaviour it extends, instead of collecting everything in one block. The flags case goes before TemporaryFileKeepsItsDataUntilClosed, the temporary case goes after that test, and the shared position follows Seeking. Someone who changes one of these behaviours then finds the plain case and the duplicated case together.

The new tests all open by short name and do small reads and writes. The fixture already has `wide`, which turns a name into the UTF-16 path, so three small helpers beside it are enough. `openFile` opens with read and write permission, `writeText` says whether all bytes of a text were written, and `readSome` returns the bytes that one read gave. `readSome` turns both -1 and 0 into an empty string, which is fine because its callers compare with exact text. I leave the existing tests' own calls as they are, since rewriting them would not serve this purpose.

For the open flags, a table fits best. Each row writes one text through the opened descriptor, closes that descriptor, and writes a second text through the duplicate. This checks two things at once: the duplicate continues where the first write ended, and it survives the closing of the descriptor it came from. It would be weaker to write only through the duplicate, because a duplicate that starts at its own position 0 would still pass the overwrite row.

The row for writing over the start shows this with values. The file holds "abcdef", the opened descriptor writes "X", and the duplicate writes "Y". The test expects "XYcdef". If the duplicate had its own position, "Y" would replace "X" and the file would read "Ybcdef". Today neither result is checked, because nothing in this file makes a duplicate.

Text mode is where the two platforms differ by design. The row writes "a\n" and then "b\n", and it expects "a\r\nb\r\n" where `textModeWritesCrLf` is set and "a\nb\n" elsewhere. On Windows the runtime keeps the text mode per descriptor, so a duplicate that lost it would give "a\r\nb\n". The binary row expects "a\nb\n" on both sides, so it catches a translation that appears where none was asked for.

The append row starts from "abc" and expects "abcXY". I considered moving the position back to 0 before the second write, which would show that the append flag itself travels with the duplicate. That would also pin how the append flag is implemented under the wrapper, and the contract does not spell that out. I therefore leave the seek out. The access mode gets a direct check instead: a duplicate of a read-only descriptor must refuse a one-byte write with -1, and the file must still hold "abc".

For temporary files, the existing test closes its only descriptor and then finds the file gone. With a duplicate, the question is whether the data outlives the first close. The new test writes "12345", closes the original, reads the five bytes back through the duplicate, closes that too, and only then expects the name to be absent. I deliberately do not check whether the name exists between the two closes. One platform may remove the name early while the other waits for the last handle, and both would be right.

The position test uses a ten-byte file and moves through one descriptor while reading through the other. After a seek to 4 on `fd`, the duplicate reads "456", and `fd` then reports position 7. A seek to one before the end through the duplicate gives 9, a read through `fd` gives "9", and the next read through the duplicate gives nothing. Opening in binary mode keeps the text translation on Windows out of the arithmetic.

Seeking already ends by closing its descriptor twice and expecting -1 the second time. At that point `fd` is known to be closed, so it is the natural place to check that platformDup refuses it as well. I check only the -1 and not an errno value, in line with the second close just above it.

For platformDup2, the case worth testing is the one it exists for: keep a duplicate, redirect the descriptor, and restore it later. `target` writes "1" to its own file, "2" while it is redirected, and "3" after it is restored. The test expects "13" in its own file and "2" in the other. The source of each platformDup2 call is closed before the next write, so `target` has to stand by itself.

Closing what `target` was needs its own check, and it fits beside the unlink test. After the replacement, unlinking the old file must succeed, since Windows refuses to remove a file that the runtime still holds open. On POSIX that unlink succeeds either way, so the check has its force on Windows only, and I say so in a comment. The same test then reads "y" through `target`, closes the source, and expects -1 from platformDup2 with that closed source. No file is opened in between, so the closed number cannot be reused and become valid again.

Two things stay out on purpose. The contract does not say what happens when `fd` and `target` are the same descriptor, and implementations could reasonably differ there. It also does not say whether `target` stays open after a failed platformDup2, so the test closes it without checking the result. Apart from that, the opening comment has to name second descriptors among the things covered. No existing expectation changes, and no other file is affected.

@@ -1,6 +1,7 @@
 // The platform's file calls: the Windows runtime's flags on either side,
-// native paths, and wide text files decoded from UTF-8. Where the two sides
-// differ by design, the platform's capabilities say which expectation holds.
+// second descriptors for an open file, native paths, and wide text files
+// decoded from UTF-8. Where the two sides differ by design, the platform's
+// capabilities say which expectation holds.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,6 +29,21 @@
     }
     std::u16string wide(const std::string& name) const {
         return std::u16string(dir.path(name).wide());
+    }
+    /// A descriptor for the file `name` inside the folder, or -1.
+    int32_t openFile(const std::string& name, int32_t flags) const {
+        return platformWOpen(wide(name).c_str(), flags, kPermissionRead | kPermissionWrite);
+    }
+    /// Whether one write took the whole of `text`.
+    static bool writeText(int32_t fd, const std::string& text) {
+        return platformWrite(fd, text.data(), static_cast<uint32_t>(text.size())) == static_cast<int32_t>(text.size());
+    }
+    /// What one read of at most `count` bytes gives; empty at the end or on failure.
+    static std::string readSome(int32_t fd, uint32_t count) {
+        std::string bytes(count, '\0');
+        const int32_t got = platformRead(fd, bytes.data(), count);
+        bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return bytes;
     }
     TempFolder dir;
 };
@@ -109,6 +125,51 @@
     }
 }
 
+// A duplicate writes as the descriptor it came from does, and goes on where
+// that one stopped, even after it is closed.
+TEST_F(PlatformFiles, DuplicateKeepsTheOpenFlags) {
+    struct Row {
+        const char* what;
+        int32_t flags;
+        const char* before;  // null: no file
+        const char* first;   // written through the opened descriptor
+        const char* second;  // written through its duplicate
+        const char* after;
+    };
+    const Row rows[] = {
+        {"write over the start", kOpenWriteOnly, "abcdef", "X", "Y", "XYcdef"},
+        {"append", kOpenWriteOnly | kOpenAppend, "abc", "X", "Y", "abcXY"},
+        {"binary", kOpenWriteOnly | kOpenBinary | kOpenCreate, nullptr, "a\n", "b\n", "a\nb\n"},
+        {"text mode writes the platform's line end", kOpenWriteOnly | kOpenText | kOpenCreate, nullptr, "a\n", "b\n",
+         platformCapabilities().textModeWritesCrLf ? "a\r\nb\r\n" : "a\nb\n"},
+    };
+    int n = 0;
+    for (const Row& row : rows) {
+        const std::string name = "dup" + std::to_string(n++);
+        if (row.before) writeFile(dir.native(name), row.before);
+        const int32_t fd = openFile(name, row.flags);
+        ASSERT_NE(fd, -1) << row.what;
+        const int32_t copy = platformDup(fd);
+        ASSERT_NE(copy, -1) << row.what;
+        EXPECT_NE(copy, fd) << row.what;
+        EXPECT_TRUE(writeText(fd, row.first)) << row.what;
+        EXPECT_EQ(platformClose(fd), 0) << row.what;
+        EXPECT_TRUE(writeText(copy, row.second)) << row.what;
+        EXPECT_EQ(platformClose(copy), 0) << row.what;
+        EXPECT_EQ(readFile(dir.native(name)), row.after) << row.what;
+    }
+    // The access mode holds for the duplicate too.
+    writeFile(dir.native("fixed"), "abc");
+    const int32_t fd = openFile("fixed", kOpenReadOnly);
+    ASSERT_NE(fd, -1);
+    const int32_t copy = platformDup(fd);
+    ASSERT_NE(copy, -1);
+    EXPECT_EQ(platformWrite(copy, "X", 1), -1);
+    EXPECT_EQ(platformClose(copy), 0);
+    EXPECT_EQ(platformClose(fd), 0);
+    EXPECT_EQ(readFile(dir.native("fixed")), "abc");
+}
+
 TEST_F(PlatformFiles, TemporaryFileKeepsItsDataUntilClosed) {
     const int32_t fd = platformWOpen(wide("swap").c_str(), kOpenReadWrite | kOpenCreate | kOpenTemporary | kOpenBinary,
                                      kPermissionRead | kPermissionWrite);
@@ -121,6 +182,19 @@
     EXPECT_EQ(platformClose(fd), 0);
     EXPECT_EQ(platformWUnlink(wide("swap").c_str()), -1);  // already gone
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(PlatformFiles, TemporaryFileKeepsItsDataForADuplicate) {
+    const int32_t fd = openFile("shared", kOpenReadWrite | kOpenCreate | kOpenTemporary | kOpenBinary);
+    ASSERT_NE(fd, -1);
+    const int32_t copy = platformDup(fd);
+    ASSERT_NE(copy, -1);
+    EXPECT_TRUE(writeText(fd, "12345"));
+    EXPECT_EQ(platformClose(fd), 0);
+    EXPECT_EQ(platformLseek(copy, 0, kSeekBegin), 0);
+    EXPECT_EQ(readSome(copy, 5), "12345");
+    EXPECT_EQ(platformClose(copy), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.native("shared")));
 }
 
 TEST_F(PlatformFiles, PermissionOfACreatedFile) {
@@ -162,6 +236,23 @@
     EXPECT_EQ(platformLseeki64(fd, 0, 7), -1);
     EXPECT_EQ(platformClose(fd), 0);
     EXPECT_EQ(platformClose(fd), -1);
+    EXPECT_EQ(platformDup(fd), -1);  // nothing left to duplicate
+}
+
+TEST_F(PlatformFiles, DuplicateSharesThePosition) {
+    writeFile(dir.native("position"), "0123456789");
+    const int32_t fd = openFile("position", kOpenReadOnly | kOpenBinary);
+    ASSERT_NE(fd, -1);
+    const int32_t copy = platformDup(fd);
+    ASSERT_NE(copy, -1);
+    EXPECT_EQ(platformLseek(fd, 4, kSeekBegin), 4);
+    EXPECT_EQ(readSome(copy, 3), "456");
+    EXPECT_EQ(platformLseek(fd, 0, kSeekCurrent), 7);
+    EXPECT_EQ(platformLseek(copy, -1, kSeekEnd), 9);
+    EXPECT_EQ(readSome(fd, 5), "9");
+    EXPECT_EQ(readSome(copy, 5), "");  // the end, for both
+    EXPECT_EQ(platformClose(copy), 0);
+    EXPECT_EQ(platformClose(fd), 0);
 }
 
 TEST_F(PlatformFiles, TransfersAboveTheSignedLimitAreRefused) {
@@ -176,11 +267,47 @@
     platformClose(fd);
 }
 
+TEST_F(PlatformFiles, RedirectedDescriptorIsRestored) {
+    const int32_t flags = kOpenWriteOnly | kOpenCreate | kOpenBinary;
+    const int32_t target = openFile("own", flags);
+    ASSERT_NE(target, -1);
+    const int32_t other = openFile("other", flags);
+    ASSERT_NE(other, -1);
+    const int32_t kept = platformDup(target);
+    ASSERT_NE(kept, -1);
+    EXPECT_TRUE(writeText(target, "1"));
+    ASSERT_EQ(platformDup2(other, target), 0);  // 0, not the target's number
+    EXPECT_EQ(platformClose(other), 0);
+    EXPECT_TRUE(writeText(target, "2"));
+    ASSERT_EQ(platformDup2(kept, target), 0);
+    EXPECT_EQ(platformClose(kept), 0);
+    EXPECT_TRUE(writeText(target, "3"));
+    EXPECT_EQ(platformClose(target), 0);
+    EXPECT_EQ(readFile(dir.native("own")), "13");
+    EXPECT_EQ(readFile(dir.native("other")), "2");
+}
+
 TEST_F(PlatformFiles, UnlinkTakesAWidePath) {
     const std::string name = "\xC3\xA9t\xC3\xA9.tmp";
     writeFile(dir.native(name), "x");
     EXPECT_EQ(platformWUnlink(wide(name).c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(dir.native(name))));
+}
+
+TEST_F(PlatformFiles, ReplacedDescriptorLetsGoOfItsFile) {
+    writeFile(dir.native("old"), "x");
+    writeFile(dir.native("new"), "y");
+    const int32_t target = openFile("old", kOpenReadOnly);
+    ASSERT_NE(target, -1);
+    const int32_t source = openFile("new", kOpenReadOnly);
+    ASSERT_NE(source, -1);
+    ASSERT_EQ(platformDup2(source, target), 0);
+    // Windows would refuse to remove a file that is still open.
+    EXPECT_EQ(platformWUnlink(wide("old").c_str()), 0);
+    EXPECT_EQ(readSome(target, 1), "y");
+    EXPECT_EQ(platformClose(source), 0);
+    EXPECT_EQ(platformDup2(source, target), -1);  // the source is closed
+    platformClose(target);
 }
 
 // ---------------------------------------------------------------------------
